When two fields of a report pipeline have names that differ only in case, such as "Naam" and "naam", both are offered to layouts. Asking for either one gives the value of the first, so the second can never be printed. A name spelled exactly as the pipeline spells it should give that field. Any other casing should keep finding the first match, as it does today. The offered list should also show a repeated name once and leave out empty names, because those entries cannot be read as fields of their own. Excluded fields must stay excluded.

The list of fields and the lookup of a field follow different rules today. fields() copies every name from fieldNames() that isExcluded() does not reject, exactly as it is spelled. resolve() returns the first name that equals the request under Qt::CaseInsensitive. The list therefore treats "Naam" and "naam" as two fields, while the lookup treats them as one.

A MemoryPipeline with the fields "Naam" and "naam" and one row holding "A" and "B" shows the problem. fields() offers both names. A request for "naam" reaches resolve(), which compares it with "Naam" first, finds them equal without regard to case and returns "Naam". fieldValue() then takes the first column and gives "A". The "B" is stored in the row, but no spelling of the request leads to it.

The cause is that resolve() stops at the first name that matches at all, even when a better match follows. Dropping case-insensitive matching is not an option, because the class promises it: a layout may write a name in another case than the data does, and tests ask for names such as "naam" in lower case. So the exact spelling has to come first, and the case-insensitive match has to remain as the fallback.

I put that rule in a small file-local function, findField(), which takes the list of names and the requested name and returns an index or -1. It goes through the list once. An exact match returns immediately. A match that differs in case is only remembered, and only the first such match, because the exact spelling may still stand further on. The header needs no change for this, since resolve() keeps its signature and its meaning of an empty result.

With the same two fields and the same row, "naam" now resolves to "naam" and gives "B", and "Naam" still gives "A". A request for "NAAM" matches neither exactly, so it falls back to the first remembered match, "Naam", and gives "A" as it does today. The only lookups whose result changes are those where the exact spelling stands behind another casing of the same name. A layout that asks for "naam" in such a pipeline will print a different column than before, and that is the purpose of the change.

Two other kinds of entry in the offered list are misleading for a related reason. An empty name can be listed, but resolve() uses an empty string to say that nothing was found, so an empty name can never count as a field. A name that occurs twice in identical spelling is listed twice, yet both entries lead to the same string and therefore to the same fieldValue() call. With the fields "id", "" and "id", fields() gives three entries today, and only one of them tells a layout something it can use.

I therefore let fields() skip empty names and names it has already met, with a local QSet that compares the exact spelling. That example then gives just "id", while "Naam" and "naam" both stay, because each is now readable. The order of the names that remain is the order of fieldNames(). The comparison has to be case-sensitive here, since folding the case would hide exactly the fields that the new lookup opens up.

I considered giving repeated names a number instead, so that the second "id" would become something like "id_2" and be readable too. That works badly with exclusion, which goes by name: if an owner excludes "iban", a renamed second "iban" would no longer match the excluded name. In addition, fieldValue() receives only a name, so the base class has no means of asking an arbitrary subclass for the second of two identical names. Listing the name once is accurate and safe.

Exclusion itself must not move. resolve() still rejects the requested name before it looks at any list, and fields() still asks isExcluded() about each distinct name. Checking only the requested name remains sufficient, because the name that findField() returns differs from it in case at most, and the excluded names are kept in lower case. Excluding "iban" thus keeps out "IBAN" as well, even when both spellings occur.

I also thought about letting resolve() search the result of fields(), so that the two could never drift apart. However, that would run the exclusion check on every field for each value that is read, and a report reads values per record. The separate search costs less. It does cost a little more than today when the requested casing differs from the stored one, because the loop then has to reach the end of the list before it can settle for the remembered match. For lists of ordinary length I accept that.

MemoryPipeline needs no different behaviour, but it does need its rule written down. The field list it stores keeps repeated and empty names, because addRow() pads and cuts rows to m_fields.size() and the values are matched by position. Removing a repeated name there would shift every later value under the wrong name. fieldValue() uses indexOf(), which is case-sensitive and returns the first position, so it already picks the right column once resolve() hands it the right spelling. The comment at the top also has to change, since it speaks of a single case-insensitive lookup. For DataSourcePipeline it still has to be checked that its fieldValue() distinguishes names by case, since the base class can only pass on the correct spelling.

A test should pin down the pair "Naam" and "naam" in both orders, with exact requests and with "NAAM". It should check that a repeated name is offered once and reads its first column, that a field standing after the repeated one still gets its own value, and that an empty name is not offered. It should also exclude one spelling of a pair and confirm that both are gone from the list and give an invalid QVariant. A general check is useful as well: for each name in fields(), hasField() is true.

@@ -1,13 +1,36 @@
 /*
- * Pipeline gives out a subclass's fields and values through one case-insensitive lookup that first
- * drops credentials and owner-excluded names. Because fields() and value() both use it, an
- * excluded field is neither listed nor read. MemoryPipeline keeps each row as a value list aligned
- * with its field list. Its cursor runs from 0 to the row count, and the count itself means end of
- * data.
+ * Pipeline gives out a subclass's fields and values, and drops credentials and owner-excluded
+ * names from both, so an excluded field is neither listed nor read. A name is looked up in its
+ * exact spelling first and without regard to case after that, so two fields whose names differ
+ * only in case can both be read. fields() lists a repeated name once and leaves out empty names,
+ * so that hasField() knows every name in the list. MemoryPipeline keeps each row as a value list
+ * aligned with its field list, repeated names included. Its cursor runs from 0 to the row count,
+ * and the count itself means end of data.
  */
 #include "platform/report/Pipeline.h"
 
 namespace orv::report {
+
+namespace {
+
+// The index of `field` in `names`, or -1 when no name matches. The exact spelling wins, wherever
+// it stands; without it, the first name that differs only in case is taken. With "Naam" and "naam"
+// in the list, each of the two finds itself, and "NAAM" finds whichever comes first.
+qsizetype findField(const QStringList &names, const QString &field)
+{
+    qsizetype otherCase = -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        if (name == field)
+            return i;
+        // Only remembered, because the exact spelling may still follow.
+        if (otherCase < 0 && name.compare(field, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
+
+} // namespace
 
 // Credentials stay out of every report, whatever a layout asks for.
 bool isCredential(const QString &field)
@@ -25,7 +48,14 @@
 QStringList Pipeline::fields() const
 {
     QStringList out;
+    QSet<QString> seen;
     for (const QString &f : fieldNames()) {
+        // An empty name cannot be looked up, and a repeated name leads to the same field as its
+        // first occurrence. The comparison is case-sensitive, because names that differ only in
+        // case are fields of their own.
+        if (f.isEmpty() || seen.contains(f))
+            continue;
+        seen.insert(f);
         if (!isExcluded(f))
             out.append(f);
     }
@@ -36,11 +66,11 @@
 {
     if (isExcluded(field))
         return {};
-    for (const QString &f : fieldNames()) {
-        if (f.compare(field, Qt::CaseInsensitive) == 0)
-            return f;
-    }
-    return {};
+    // The name found differs from `field` in case at most, and exclusion disregards case, so the
+    // check above covers it too.
+    const QStringList names = fieldNames();
+    const auto i = findField(names, field);
+    return i < 0 ? QString() : names.at(i);
 }
 
 bool Pipeline::hasField(const QString &field) const
@@ -82,6 +112,8 @@
 
 void MemoryPipeline::addRow(const QVariantList &values)
 {
+    // Values go by position, so a repeated or empty field name takes up a place here as well, and
+    // the values after it stay under their own names.
     QVariantList row = values;
     // Short rows are padded with invalid values and long ones are cut, so 2 values for 3 fields
     // leaves an invalid third value.
@@ -122,6 +154,8 @@
 {
     if (m_row < 0 || m_row >= int(m_rows.size()))
         return {};
+    // `field` has the spelling of m_fields, so the case-sensitive search tells "Naam" from "naam".
+    // Of a repeated name it finds the first column.
     const auto i = m_fields.indexOf(field);
     return i < 0 ? QVariant() : m_rows[size_t(m_row)].at(i);
 }
